The launch job round-trip test writes only a job described by its arguments, with its associated app given as a list. Also cover a job that sets its own program alongside different arguments and names its app as a single string, so a regression in either form is caught.

The existing round-trip test writes a daemon that has only `programArguments` and an `associatedBundleIdentifiers` value of type `QStringList`. `SampleJob` also accepts an explicit `program`, and its associated identifiers may be a plain string. `BackgroundActivity::job` is documented to prefer "Program" over the first of "ProgramArguments", and to accept either form of the identifiers. The daemon case exercises neither of these: if the reader always took the first argument, or dropped a lone string, that case would still pass.

I add a separate test instead of giving the existing job a `program`. With both keys set there, the fallback to the arguments would lose its check, because the expected value would then come from the explicit program. With two tests, each rule has its own failing case. The new job leaves `format` at its default, which is XML, so it also complements the daemon, which is written in binary form.

The arguments have to differ from the program, otherwise the precedence is not tested. In the daemon case the only argument is "/Library/PrivilegedHelperTools/com.example.helperd", and that is the program read back. In the new case the program is "/Applications/Example.app/Contents/MacOS/agent" and the arguments are "agent" and "--quiet". The expected program is the full path, so a reader that prefers the arguments would return "agent" and fail. The string "com.example.app" has to come back as a set holding that one identifier.

The comparison covers the whole `Job`, so the name "com.example.agent" is checked too. Neither the sample tools nor the reader needs to change. The comment in the daemon test says that the program is the first of the arguments, which now reads like a general rule. I therefore state its condition: that job sets no program of its own.

@@ -88,7 +88,7 @@
     QTemporaryDir dir;
     const SampleMac mac(dir.path());
     // Written in binary form to show that the reader is not tied to XML. The program read back is
-    // the first of the arguments.
+    // the first of the arguments, since the job sets no program of its own.
     const QString path = mac.systemLaunchDaemon(u"com.example.helperd"_s,
         {.programArguments = {u"/Library/PrivilegedHelperTools/com.example.helperd"_s},
             .associatedBundleIdentifiers = QStringList {u"com.example.app"_s},
@@ -98,6 +98,25 @@
         (BackgroundActivity::Job {
             .name = u"com.example.helperd"_s,
             .program = u"/Library/PrivilegedHelperTools/com.example.helperd"_s,
+            .associatedIDs = {u"com.example.app"_s},
+        }));
+}
+
+TEST(SampleMac, aLaunchJobCanNameItsProgramAndASingleApp)
+{
+    QTemporaryDir dir;
+    const SampleMac mac(dir.path());
+    // The first argument differs from the program, so reading the wrong key would show. The app is
+    // given as one string instead of a list.
+    const QString path = mac.userLaunchAgent(u"com.example.agent"_s,
+        {.program = u"/Applications/Example.app/Contents/MacOS/agent"_s,
+            .programArguments = {u"agent"_s, u"--quiet"_s},
+            .associatedBundleIdentifiers = u"com.example.app"_s});
+
+    EXPECT_EQ(BackgroundActivity::job(path),
+        (BackgroundActivity::Job {
+            .name = u"com.example.agent"_s,
+            .program = u"/Applications/Example.app/Contents/MacOS/agent"_s,
             .associatedIDs = {u"com.example.app"_s},
         }));
 }
